EnumChildWindows, EnumWindows and EnumThreadWindows each carry their own copy of the loop that skips windows destroyed meanwhile and stops when the callback answers FALSE. That rule should be stated once, so that the three walks cannot drift apart. Their results and visiting order must stay as they are.

All three enumeration functions work in two stages. They first gather handles into the vector all, and then run the callback over it, testing each handle with IsWindow because an earlier callback may have destroyed that window. Only the first stage differs: EnumChildWindows collects the whole subtree, EnumWindows the desktop's direct children, and EnumThreadWindows the top-level windows with a matching threadId. The second stage is the same loop three times, and only the copy in EnumChildWindows explains why the IsWindow test is there. Someone changing one of the other two could drop the test without noticing its purpose.

I move the second stage into one file-local helper that takes the collected handles, the callback and lParam, and the explanation moves with it. Routing EnumWindows and EnumThreadWindows through EnumChildWindows would not work, because that function collects with deep set to true and so would also visit children. A single function with a filter for all three would mix up the collecting rules, which really are different. Those stay where they are, as do the checks for a null callback, which come before any handles are gathered.

Suppose all holds A, B and C, and the callback for A destroys B and answers TRUE. The present loops find that IsWindow(B) is false, skip B, call back for C and, if that answers TRUE, return TRUE. The helper does exactly the same. If the callback answers FALSE for A instead, both forms return FALSE at once and neither B nor C is visited. An empty vector gives TRUE in both.

Callers notice nothing, since signatures, order and answers are unchanged; the message box code, for one, relies on EnumThreadWindows. A test worth having would destroy a later window from within the callback and check that it is skipped, and would check that FALSE ends the walk, for each of the three functions.

@@ -41,6 +41,15 @@
     out.push_back(c->handle);
     if (deep) CollectChildren(c, out, true);
   }
+}
+
+// Earlier callbacks may have destroyed windows further down the list, so each handle is tested
+// before use. Windows created meanwhile are not visited, and an answer of FALSE stops the walk.
+BOOL CallForEachWindow(const std::vector<HWND>& windows, WNDENUMPROC callback, LPARAM lParam) {
+  for (HWND h : windows) {
+    if (IsWindow(h) && !callback(h, lParam)) return FALSE;
+  }
+  return TRUE;
 }
 
 // A parent hears WM_DESTROY before its children, while they still exist.
@@ -451,23 +460,14 @@
   if (!parent || !callback) return FALSE;
   std::vector<HWND> all;
   CollectChildren(parent, all, true);
-  for (HWND h : all) {
-    // A callback may have destroyed windows further down the list, so each handle is tested before
-    // use. Windows created meanwhile are not visited, and a callback answering FALSE stops the
-    // walk.
-    if (IsWindow(h) && !callback(h, lParam)) return FALSE;
-  }
-  return TRUE;
+  return CallForEachWindow(all, callback, lParam);
 }
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM lParam) {
   if (!callback) return FALSE;
   std::vector<HWND> all;
   CollectChildren(Desktop(), all, false);
-  for (HWND h : all) {
-    if (IsWindow(h) && !callback(h, lParam)) return FALSE;
-  }
-  return TRUE;
+  return CallForEachWindow(all, callback, lParam);
 }
 
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC callback, LPARAM lParam) {
@@ -477,10 +477,7 @@
   for (Window* w = Desktop()->firstChild; w; w = w->next) {
     if (w->threadId == threadId) all.push_back(w->handle);
   }
-  for (HWND h : all) {
-    if (IsWindow(h) && !callback(h, lParam)) return FALSE;
-  }
-  return TRUE;
+  return CallForEachWindow(all, callback, lParam);
 }
 
 HWND FindWindowEx(HWND parentHandle, HWND childAfter, const char* className, const char* windowName) {
